Listing a record's field names and fetching one field's value each work out on their own where a value starts and how long it is. Both repeat the same tag arithmetic and the same cut at the end of the record, and an oversized declared length first becomes a huge placeholder that each of them has to trim. If the two copies ever drift apart, a name could be listed whose value is read differently. State the rule for locating a value once and have both use it. Names and values must stay exactly as they are today.

AdifFieldNamesOf and AdifFieldValue answer different questions, but both need the same fact in the middle: given the colon of a tag, where does the value stand and how many characters does it have. Today each of them searches for the closing ">", takes the text between colon and ">", passes it to DeclaredLength, passes the result with the rest of the record to ValueLength, and finally applies std::min against record.size() - close - 1. Those expressions are the same in both functions, down to the offsets.

The duplication matters because the two results have to agree. AdifFieldNamesOf uses the length to skip over a value, so that a "<" inside the value is not taken for a tag. AdifFieldValue uses the length to return that same value. The Cabrillo writer fetches values by field name, so a length rule changed in only one of the two functions could offer a name for a field whose text is then cut differently. Nothing in the present code ties the two copies together.

The second awkward part is in DeclaredLength. It returns qsizetype{1} << 50 in two cases: when ReadNumericValue yields nothing, and when the rounded number reaches 1e15. That value is not a real length; it only means "longer than any record", and it is correct only because both callers trim it afterwards. The trimming is therefore part of the meaning of DeclaredLength, yet it lives in two other functions, and a third user of DeclaredLength could easily forget it.

I put the shared steps into one local function, FindValue, which takes the record and the position of the colon. It returns a small ValueSpan with start and length, or std::nullopt when no ">" closes the tag. The colon is the right starting point because both callers already have it: the name listing finds it by searching from "<", and the value lookup computes it from the position and size of the matched tag. The missing ">" stays a separate outcome because the callers react differently to it: the listing breaks out of its loop, while the lookup returns an empty string.

An obvious alternative is to let AdifFieldValue walk the fields the way AdifFieldNamesOf does and compare names. I decide against that because it would change results. The lookup uses record.indexOf(tag), so it takes the first place where the tag text occurs, even inside another field's value, whereas a walk would skip such a place. Whether that is desirable is a separate question, and this work must leave every name and value as it is. Returning the value's text instead of a span is no better, since the listing needs the end position to continue from.

For the oversized lengths I give DeclaredLength a limit parameter, which FindValue fills with the size of the text behind the ">". A number too large for a double returns the limit, and so does any rounded length at or above it; a length that is not positive still returns 0. With that, neither the 1 << 50 placeholder nor the 1e15 threshold is needed, and the cast to qsizetype only happens for a number smaller than the limit. Both std::min calls can go, provided that ValueLength never returns more than the size of its text when the declared length is within it. That condition has to be checked, because ValueLength also considers byte counts.

Take the record <CALL:6>JA1ABC<BAND:3>20M<EOR>. The present lines find the first colon at 5 and the ">" at 7, so the value starts at 8, has 6 characters, and the next search begins at 14. FindValue gives start 8 and length 6, and End() is 14, so the listing continues at the same place and yields CALL and BAND. The lookup of CALL returns JA1ABC both ways.

Now take <CALL:20>JA1ABC<EOR>, where the tag promises more than the record holds. The ">" stands at 8 and 11 characters follow it. Today DeclaredLength returns 20 and std::min brings it down to 11, so the value is JA1ABC<EOR>. With the limit, DeclaredLength itself returns 11, and the value is the same. A tag such as <CALL:1e400> takes the other path: ReadNumericValue has no number for it, so the present code goes through 1 << 50 and trims it to the rest of the record, while the new code returns that rest directly.

The boundary cases hold as well. When ">" is the last character, the limit is 0 and the span is empty, just as std::min against 0 gives now. A rounded length equal to the limit returns the limit, which is that same number. Comparing in double is exact here, because the size of a record is far below the range where a double loses whole numbers.

The signatures of AdifFieldNamesOf and AdifFieldValue stay, so callers need no change. The existing parameterized tests, which compare names and a value for one record, are the right place to pin this down: a declared length past the end, a number too large for a double, a zero length, and a tag without ">" each deserve a row that checks both results. The only other addition is a direct include of <optional>, since the file now builds an optional itself rather than only receiving one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tovek {
 namespace {
@@ -18,15 +19,16 @@
   for (qsizetype i = start; i < text.size(); ++i) text[i] = text[i].toUpper();
 }
 
-// The length written in a tag: the leading number of the text between its
-// ":" and ">" (so a type letter behind a second ":" is passed over).
-qsizetype DeclaredLength(QStringView text) {
-  // A length too large for any number is longer than any record.
+// The length written in a tag, at most `limit`: the leading number of the
+// text between its ":" and ">" (so a type letter behind a second ":" is
+// passed over).
+qsizetype DeclaredLength(QStringView text, qsizetype limit) {
+  // A length too large for any number is beyond every limit.
   const std::optional<double> declared = ReadNumericValue(text);
-  if (!declared) return qsizetype{1} << 50;
+  if (!declared) return limit;
   const double length = RoundHalfEven(*declared);
   if (!(length > 0)) return 0;
-  return length >= 1e15 ? qsizetype{1} << 50 : static_cast<qsizetype>(length);
+  return length >= static_cast<double>(limit) ? limit : static_cast<qsizetype>(length);
 }
 
 // Whether a value of `length` characters from the start of `rest` ends where
@@ -75,6 +77,27 @@
     }
   }
   return declared;
+}
+
+// Where the value of a field stands in its record.
+struct ValueSpan {
+  qsizetype start;
+  qsizetype length;
+
+  qsizetype End() const { return start + length; }
+};
+
+// The value of the field whose tag has its first ":" at `colon`, or nothing
+// when no ">" closes the tag. A value declared longer than the rest of the
+// record ends where the record ends.
+std::optional<ValueSpan> FindValue(const QString& record, qsizetype colon) {
+  const qsizetype close = record.indexOf(u'>', colon);
+  if (close < 0) return std::nullopt;
+  const QStringView text(record);
+  const QStringView rest = text.mid(close + 1);
+  const qsizetype declared =
+      DeclaredLength(text.mid(colon + 1, close - colon - 1), rest.size());
+  return ValueSpan{close + 1, ValueLength(rest, declared)};
 }
 
 // Takes the complete records out of `pending`, from `start` on, leaving
@@ -146,13 +169,10 @@
     if (open < 0) break;
     const qsizetype colon = record.indexOf(u':', open);
     if (colon < 0) break;
-    const qsizetype close = record.indexOf(u'>', colon);
-    if (close < 0) break;
+    const std::optional<ValueSpan> value = FindValue(record, colon);
+    if (!value) break;
     names.append(record.mid(open + 1, colon - open - 1));
-    const qsizetype length =
-        ValueLength(QStringView(record).mid(close + 1),
-                    DeclaredLength(QStringView(record).mid(colon + 1, close - colon - 1)));
-    position = close + 1 + std::min(length, record.size() - close - 1);
+    position = value->End();
   }
   return names;
 }
@@ -168,13 +188,9 @@
   const QString tag = u'<' + name + u':';
   const qsizetype found = record.indexOf(tag);
   if (found < 0) return {};
-  const qsizetype colon = found + tag.size() - 1;
-  const qsizetype close = record.indexOf(u'>', colon);
-  if (close < 0) return {};
-  const qsizetype length =
-      ValueLength(QStringView(record).mid(close + 1),
-                  DeclaredLength(QStringView(record).mid(colon + 1, close - colon - 1)));
-  return record.mid(close + 1, std::min(length, record.size() - close - 1));
+  const std::optional<ValueSpan> value = FindValue(record, found + tag.size() - 1);
+  if (!value) return {};
+  return record.mid(value->start, value->length);
 }
 
 }  // namespace tovek
